The trigger settings that capture uses can disagree with what the panel shows. If the channels drop to "A" while the trigger mode is "None", turning the trigger on leaves channel B as its source, behind a list the user can no longer change. Picking a resolution that the document already has stores the bits but keeps a level code that may belong to the other resolution. A level or delay step also restarts capture and redraws before the new value is stored. Please make these values agree with the panel in these cases, without extra restarts or redraws.

The trigger bar shows a source, a level and a delay, while capture works from `triggerSource`, `triggerLevelCode` and `triggerDelaySamples` in `AcquisitionParameters`. Each handler copies from one to the other in its own way. I find three situations where the copy is missing or comes too late, and in all three `ApplyStep` runs while the bar shows one thing and the parameters hold another.

The first concerns the source. `OnChannelsChanged` sends the source back to row 0 and value 0 only inside its test for `triggerMode != kTriggerModeNone`. `OnTriggerModeChanged` then only calls `ApplyModeEnabling`, which sets which controls are enabled but, by its description, selects nothing. So a change of channels made while the trigger is off is never made good when the trigger comes back on.

A concrete sequence shows it. With "A&B" sampled and source B, `triggerSource` is 1. The user sets the mode to "None", picks channel "A", and then picks "Repeat". Today `triggerSource` is still 1, so the trigger is on channel B while only A is sampled, and the source list is disabled because one channel is chosen. With the new handler, the step to "Repeat" selects row 0 and stores 0, before the list is disabled and before `ApplyStep` runs.

I could instead reset the source in `OnChannelsChanged` whatever the mode is. I decide against that, because the existing condition deliberately leaves the source alone while the trigger is off, and a user who goes to "A" and back to "A&B" in that state keeps the choice of B. Turning the trigger on is the moment when the source starts to matter, so that is where the missing check belongs. Both handlers then need the same rule, which I put in one helper, `FitTriggerSource`. It does nothing when the mode is `kTriggerModeNone` or when both channels are chosen.

The enabling of the source list stays out of that helper. `OnTriggerModeChanged` already gets it from `ApplyModeEnabling`, which covers the other trigger controls too. `OnChannelsChanged` only has to switch the source list, and only while the trigger is on, so it keeps its own `setEnabled(both)` under the same condition as now. The early return for a document whose layout already matches also stays as it is.

The second situation concerns the level code. `OnResolutionChanged` stores `samplingBits` for every valid row, but it recomputes `triggerLevelCode` only when the bits differ from `document_.resolutionA`. Those are two different questions. Whether the document must be reconfigured depends on the document, while the code depends on the percentage and on the bits just stored. The two can come apart when the document gets its resolution from somewhere other than this handler, which is probably the case after an 8-bit file is opened.

Take a level box that shows "50%", a code computed for 16 bits and a document at 8 bits. By the documented conversion the code is 50 x 327.67 + 32768, truncated to 49151. The user picks 8 bits. Today `samplingBits` becomes 8, the comparison finds no difference, and the code stays 49151, which is far above the largest 8-bit sample code of 255. With the new handler the code becomes 50 x 1.27 + 128, truncated to 191, and the document is still not reconfigured.

Recomputing when nothing has really changed is harmless, since the same percentage and the same bits give the same code. I prefer this to comparing the new bits with the previous `samplingBits`. Such a comparison would miss a code that was already stale when the bits were set elsewhere, and it would save only one small calculation.

The third situation is the order of work in the two percent boxes. An `EditControl` reports every change of its text, including the one made by its own handler. For a bare number, `OnTriggerLevelText` writes the "%" text first, which enters the handler again and runs `ApplyStep`. It then runs `ApplyStep` a second time, and only after that stores the code. `OnTriggerDelayText` stores its sample count before its own `ApplyStep`, but still after the nested one.

Suppose the level goes from 0% to 30 at 16 bits. Today both passes through `RestartCaptureIfRunning` and `RedrawAllViews` find 32768, and the code becomes 42598 only afterwards. For a delay of 25 on a length of 441, the nested pass still finds the old delay and only the second finds 110. The restart itself waits for a timer and a redraw may be deferred, so the damage is probably often hidden, but the handlers should not rely on that. With the new order both passes find 42598 for the level and 110 for the delay.

The two handlers differ only in what they store, so I give them one shared routine, `TakeBarePercent`. It ignores text that ends in "%", clamps the number, lets the caller store it, and only then rewrites the box. The clamped number has to be taken before the rewrite, because `text` may refer to the box's own string. The routine works from the text it is given and not from the box, so a direct call of the handler behaves as before. An empty text still counts as 0 and is shown as "0%".

I also consider suppressing the nested `ApplyStep`, so that a spin step applies once. The header describes the handler's own rewrite as something that applies, and a caller or test may count those calls, so I keep the number of restarts and redraws exactly as it is. Once the value is stored first, the repeated call is redundant but no longer wrong. A flag to detect re-entry would also need a new member in the class, which is a larger change than the problem calls for.

The helpers are free functions in the unnamed namespace and take the trigger bar, the box or the parameters they work on, so the class declaration stays untouched. `FrontPanel.cpp` and the panel test both install the handlers through `Connect`, and that needs no change. `levelEdited` is still set only for a bare number. The comment at the top of the file should state the new order and the source rule, since both are easy to undo by accident.

The tests should use a `PanelEffects` fake that copies the trigger values each time `RedrawAllViews` is called, so that the order is pinned and not only the final result. One case steps the level and one steps the delay, and each expects the new value in every copy and the same number of calls as today. Another picks 8 bits with a document already at 8 bits and expects 191 for "50%" without a call to `ConfigureDocumentFormat`. For the source, the sequence through "None" should end at 0, while the same sequence with "A&B" still chosen should keep 1.

@@ -4,7 +4,9 @@
  * handler reads its control's row through the range tables and stores the value. Where the value
  * differs from the document, it calls PanelEffects to reconfigure the document or the views. Most
  * handlers finish with ApplyStep, so running capture restarts and the views redraw. Trigger level
- * and delay are kept as percent texts in their boxes and converted to a code or a sample count.
+ * and delay are kept as percent texts in their boxes; the code or sample count converted from them
+ * is stored before ApplyStep runs. Turning the trigger on with one channel chosen, or changing to
+ * one channel while it is on, makes channel A the trigger source.
  */
 #include "app/AcquisitionPanel.h"
 
@@ -24,6 +26,32 @@
 // kTriggerPercentLimit.
 int ClampedPercent(const std::string& text) {
     return std::clamp<std::int32_t>(LeadingInteger(text), -kTriggerPercentLimit, kTriggerPercentLimit);
+}
+
+// Handles a changed text of a percent box. A bare number is a new value: store receives it
+// clamped, and only then is the box rewritten with "%". The rewrite runs the box's handler again,
+// which must find the value already stored. A text that ends in "%" stores nothing.
+template <typename Store>
+void TakeBarePercent(EditControl& box, const std::string& text, Store store) {
+    if (EndsWithPercent(text)) return;
+    // Taken before the rewrite, because text may be the box's own string.
+    int percent = ClampedPercent(text);
+    store(percent);
+    box.setText(std::to_string(percent) + "%");
+}
+
+// The code is a threshold on the scale of the sampling bits, so it has to be stored again when
+// either the level or the bits change.
+void StoreTriggerLevel(AcquisitionParameters& acquisition, int percent) {
+    acquisition.triggerLevelCode = TriggerLevelCode(percent, acquisition.samplingBits);
+}
+
+// With one channel sampled, a trigger that is on can only watch channel A: row 0 and value 0.
+// While the trigger is off the source is left alone, so the choice survives until it matters.
+void FitTriggerSource(TriggerBar& trigger, AcquisitionParameters& acquisition, bool bothChannels) {
+    if (acquisition.triggerMode == kTriggerModeNone || bothChannels) return;
+    trigger.source.setSelection(0);
+    acquisition.triggerSource = 0;
 }
 
 }  // namespace
@@ -73,7 +101,10 @@
 
 void AcquisitionPanel::OnTriggerModeChanged() {
     acquisition_.triggerMode = trigger_.selectedMode(tables_);
-    trigger_.ApplyModeEnabling(acquisition_.triggerMode, bothChannelsSelected());
+    bool both = bothChannelsSelected();
+    // The channels may have changed to "A" while the trigger was off, with B still the source.
+    FitTriggerSource(trigger_, acquisition_, both);
+    trigger_.ApplyModeEnabling(acquisition_.triggerMode, both);
     ApplyStep();
 }
 
@@ -91,28 +122,19 @@
 }
 
 void AcquisitionPanel::OnTriggerLevelText(const std::string& text) {
-    if (EndsWithPercent(text)) {
-        ApplyStep();
-        return;
-    }
-    // A bare number comes from the user's spin button; the panel writes the box with "%".
-    acquisition_.levelEdited = true;
-    int level = ClampedPercent(text);
-    // Rewritten with "%" so the box shows the clamped value.
-    trigger_.level.setText(std::to_string(level) + "%");
-    ApplyStep();
-    // The code depends on the current sampling bits; OnResolutionChanged recomputes it when they
-    // change.
-    acquisition_.triggerLevelCode = TriggerLevelCode(level, acquisition_.samplingBits);
+    // A bare number comes from the spin button; the panel writes the box with "%".
+    TakeBarePercent(trigger_.level, text, [this](int level) {
+        acquisition_.levelEdited = true;
+        StoreTriggerLevel(acquisition_, level);
+    });
+    ApplyStep();
 }
 
 void AcquisitionPanel::OnTriggerDelayText(const std::string& text) {
-    if (!EndsWithPercent(text)) {
-        int delay = ClampedPercent(text);
-        trigger_.delay.setText(std::to_string(delay) + "%");
+    TakeBarePercent(trigger_.delay, text, [this](int delay) {
         // The delay is a percentage of the record length currently shown in the sampling bar.
         acquisition_.triggerDelaySamples = TriggerDelaySamples(delay, sampling_.recordLengthValue());
-    }
+    });
     ApplyStep();
 }
 
@@ -123,15 +145,10 @@
     // When the document's layout already matches, nothing is reconfigured and ApplyStep is not
     // called.
     if (same) return;
-    if (acquisition_.triggerMode != kTriggerModeNone) {
-        // With one channel the trigger source goes back to row 0 and value 0, and the source list
-        // is enabled only while both channels are chosen.
-        if (!both) {
-            trigger_.source.setSelection(0);
-            acquisition_.triggerSource = 0;
-        }
-        trigger_.source.setEnabled(both);
-    }
+    FitTriggerSource(trigger_, acquisition_, both);
+    // While the trigger is on, the source list is enabled only with both channels chosen; while it
+    // is off, the list stays as the mode left it.
+    if (acquisition_.triggerMode != kTriggerModeNone) trigger_.source.setEnabled(both);
     effects_.ConfigureDocumentFormat();
     effects_.AdaptViewToolbars();
     ApplyStep();
@@ -141,12 +158,11 @@
     auto bits = tables_[RangeTableId::SamplingResolution].value(sampling_.resolution.selection());
     if (bits) {
         acquisition_.samplingBits = *bits;
-        // The document is reconfigured only when the bits differ from its channel A resolution,
-        // and the level code is then recomputed from the box's percent for the new bits.
-        if (*bits != document_.resolutionA) {
-            acquisition_.triggerLevelCode = TriggerLevelCode(ClampedPercent(trigger_.level.text()), *bits);
-            effects_.ConfigureDocumentFormat();
-        }
+        // The level code follows the stored bits even when the document already has them: it may
+        // have been computed for the other resolution.
+        StoreTriggerLevel(acquisition_, ClampedPercent(trigger_.level.text()));
+        // The document is reconfigured only when the bits differ from its channel A resolution.
+        if (*bits != document_.resolutionA) effects_.ConfigureDocumentFormat();
     }
     ApplyStep();
 }
